Each round of the message loop's timed wait examines the queue's posted messages and next timer under one lock, then locks again to look up the same timer. Make each round decide from one consistent look at the queue, without changing what the wait returns.

On each round, after ServiceSent, the wait in WaitFor calls Ready, which locks q.Mutex, tests q.Posted and compares NextTimerDue(q) with SeamNow(). If nothing is ready, the loop reads SeamNow() a second time for the deadline test, then locks q.Mutex again and calls NextTimerDue(q) again to compute wake. So a round that goes on to wait takes the same lock twice and asks the same question twice. The answer to "is a timer due" and the time to sleep until come from two separate looks at the queue and two clock readings, which makes the loop harder to reason about than it needs to be.

I want one locked block that fetches the due time once, returns true if a message is posted or the timer is due, and leaves that due time available for the wake calculation. Ready returns only a bool, so it cannot pass the due time on. Giving it an output parameter would keep a helper whose job is one condition, so folding the condition into the loop and dropping Ready is simpler. This relies on Ready having no other caller, which is worth checking before it goes.

Take an empty q.Posted, a timer due in 30 ms and a deadline 100 ms away. Today Ready gives false, and the second locked block sets wake to the timer's due time, 30 ms ahead. With the single block, due is that same time and std::min(deadline, due) gives the same wake, after one lock and one NextTimerDue call. With a deadline equal to now and no timer due, both forms return false without sleeping.

The order of the outcomes has to hold: a posted message, a due timer or a requested Quit still wins over an expired deadline. Reading the clock just before the lock can miss a timer that falls due in between, but then wake is already past and the next round should pick it up. A message arriving after the lock is released should still end the wait through q.Waiter, as it does now. Tests should pin down a posted message with a zero time-out, a timer due before the deadline, and a plain time-out.

@@ -148,11 +148,6 @@
   return due;
 }
 
-bool Ready(TMessageQueue& q) {
-  std::lock_guard lock(q.Mutex);
-  return !q.Posted.empty() || NextTimerDue(q) <= SeamNow();
-}
-
 template <typename T, typename Pred>
 void Extract(std::deque<T>& from, std::deque<T>& to, Pred pred) {
   for (auto it = from.begin(); it != from.end();) {
@@ -319,14 +314,16 @@
   auto deadline = detail::DeadlineAfter(timeoutMs);
   for (;;) {
     ServiceSent(q);
-    if (Ready(q) || (orQuit && q.Quit)) return true;
     auto now = SeamNow();
+    TClock::time_point due;
+    {
+      std::lock_guard lock(q.Mutex);
+      due = NextTimerDue(q);
+      if (!q.Posted.empty() || due <= now) return true;
+    }
+    if (orQuit && q.Quit) return true;
     if (now >= deadline) return false;
-    TClock::time_point wake;
-    {
-      std::lock_guard lock(q.Mutex);
-      wake = std::min(deadline, NextTimerDue(q));
-    }
+    auto wake = std::min(deadline, due);
     q.Waiter.WaitUntil(wake, wake == TClock::time_point::max());
   }
 }
